The scene tests always answer the star button's prompt with yes, at once. A scene that left on the tap itself, before the player agreed, would pass unnoticed. The star count that separates the two tips is tried only with 4. The reset and home questions to the host are never checked between the tap and the answer, and the home question always gets an answer. We want tests showing that these taps change nothing until the player agrees, that a yes to reset leads to the reset, and that the star tip changes at ten.

The weak point is the `showTips002` override in `TestScene`. It runs the `go` callback as soon as the prompt is asked for, then reads the number of the running switch, drops that switch and writes the number at the end of the journal line. The whole exchange between the scene and the player collapses into a single call. No test can look at the moment when the question is on the screen and nobody has answered it.

That hides a real class of mistake. Suppose tag 504 started the switch to scene 7 directly in the tap and then also showed the prompt. `Loading` drops a switch that is asked for while another one runs, so the callback would add nothing. The override would still find an overlay with number 7 and write "showTips002 P010:tips008 no yes 7". That is exactly the line that the table of tags expects, so the test would pass although the player was never really asked.

The star count has a similar gap. The block after the loop over the tags says that fewer than 10 stars give the other tip, but it tries only 4. If the comparison used 5 as its limit, the tap with 4 stars would still give "showTips005 P010:tips005 0" and nothing would fail. The values that pin the limit are 9 and 10, and neither is tried.

The two questions that go to the host are in better shape, because there the test itself decides when to report an answer. Still, the reset test reads the journal only after the report and a further 0.1 seconds, and it compares only the journal's size. One line from any hook would satisfy it. The popup menu's home test always reports an answer and looks at the switch only afterwards.

I want the test scene to be able to leave a prompt open. A `holdsPrompt` flag, false by default, makes `showTips002` keep the callback and write "held" in the place of the number. A method `answerPrompt(bool yes)` then gives the answer: with true it runs the callback, with false it discards it. Because the default stays as it is, the row for tag 504 in the table keeps its expected text.

A simpler option would be a flag that makes the override skip the callback, which amounts to a refusal. I prefer holding the callback, because it covers three states with one mechanism: asked, refused and agreed. It also proves that the callback is what starts the switch, since the test can look for an overlay immediately before it agrees. Using the real dialog is the other choice, but it would bring a layout file and button clicks into a test about routes, and the class replaces the dialogs with journal lines on purpose.

`answerPrompt` moves the callback out of the scene before it does anything else. I do not know what the callback captures. If it holds a reference to the scene, a scene that kept the callback would keep itself alive. Swapping it into a local variable avoids that for both answers, and it also means that one prompt takes one answer. The method returns false when no prompt is open, so the test can assert that there was something to answer.

With 10 stars and a held prompt, a tap on 504 writes "showTips002 P010:tips008 no yes held". After half a second `Loading::getRunningOverlay()` must still be null. If the answer is no, `takeSwitch()` gives 0; if it is yes, it gives 7. The scene that switches too early, which the present test accepts, now fails at the overlay check. I run the refusal first and the agreement second on the same scene, so the test also shows that a refused prompt can be asked again.

The star limit gets a table of its own with 4, 9, 10 and 11. The first two expect the line with `tips005`, the last two the line with `tips008` that ends in 7. The present check with 4 moves into this table and is not lost. Writing the setting and resetting `MUtils` belong together, since the reset is what makes the next tap use the stored value, so I put both into a fixture helper called `setStars`.

In the loop over the tags I also check that no switch is left after each tap. Only tag 504 has a switch behind it, and the override has already dropped that one before it writes its line, so the expected number is 0 for every row. Without this check, a tap that reached its hook and also started a switch would go unseen in the rows after 504. The header of `PBase` says that finish and map are the public buttons that leave, and the loop covers neither.

For reset I check that the journal is empty after the question has gone out and before the report. This is safe to expect, because the existing case without an answer already ends with an empty journal. I also compare the journal's content, not just its size: "Yes" and "Y" must give exactly "resetGame", and the other answers nothing. Today the answer "Y" passes with any one line, and afterwards it passes only with the right one.

For the home question I check two things before the report: no overlay is running and `g_lastMapPosX` is still 120. The present "No" case supports both expectations, since the tap cannot know which answer will follow, and that case ends with no switch and the value 120. I also add a case in which the host never answers. It goes last, so the entries named in the comment about every fifth confirmation keep their positions, and no later home question can meet one that is still open.

One thing needs care in the held prompt test. The journal has to be compared straight after the tap, before any time is stepped, because a scene that is waiting for the loading flag could write "startGame" in a later frame. The loop clears the journal at the start of each round for the same reason. After the yes I do not step time at all; `takeSwitch()` reads the number and drops the switch, so the scene is still in place when the test ends.

Nothing in the game itself has to change, and as far as I can tell the new expectations describe what it does already. The only one that rests on a comment instead of an existing check is the limit of exactly 10 stars. The comment says "fewer than 10", so 10 itself should belong to the prompt that offers the way on. If that case ever fails, either the comment or the comparison is wrong, and that is worth knowing.

@@ -4,7 +4,8 @@
  * the loading flag, stepped time and answers of the fake host. The results are read from the
  * journal, from the Loading overlay, whose target number is taken before the switch is dropped,
  * and from the calls the host recorded. Much of the state is static or global, so the fixture and
- * the loops set it again before they use it.
+ * the loops set it again before they use it. A prompt of the scene itself is answered by the test
+ * scene, at once with yes or, when it holds prompts, by the test through answerPrompt().
  */
 #include "game/p_base.h"
 
@@ -94,9 +95,17 @@
         note("showTips001 " + text + " " + button);
         return nullptr;
     }
-    // Notes where the "go" button's callback sends the player.
+    // Notes where the "go" button's callback sends the player, or "held" while the prompt waits
+    // for answerPrompt().
     QVModalDialog* showTips002(const std::string& text, const std::string& no, const std::string& yes,
                                std::function<void()> go, bool, bool) override {
+        if (holdsPrompt) {
+            // The question is on the screen and nobody has answered it. Any switch that runs now
+            // was started by the tap itself, and it is left alone for the test to find.
+            _heldGo = go;
+            note("showTips002 " + text + " " + no + " " + yes + " held");
+            return nullptr;
+        }
         // Runs the callback at once, as if the player had agreed, so that the switch it starts can
         // be read here. The switch is dropped again before the note is written, and its number
         // ends the line: tag 504 gives "... no yes 7".
@@ -120,6 +129,20 @@
     // Both flags begin as true while the test expects false, so a startGame that never ran cannot
     // satisfy it.
     bool overlayAtStart = true;
+    // Set by a test that gives the answer to showTips002 itself.
+    bool holdsPrompt = false;
+
+    // Answers the held prompt: yes runs its callback, no discards it. False when no prompt is
+    // held.
+    bool answerPrompt(bool yes) {
+        // The callback leaves the scene before it runs. A prompt so takes one answer, and a
+        // callback that refers to the scene cannot keep it alive.
+        std::function<void()> go;
+        go.swap(_heldGo);
+        if (!go) return false;
+        if (yes) go();
+        return true;
+    }
 
   private:
     explicit TestScene(int number) : _number(number) {}
@@ -134,6 +157,8 @@
     }
     int _number;
     std::string _layoutPath;
+    // The "go" callback of the prompt that waits for its answer; empty without one.
+    std::function<void()> _heldGo;
 };
 
 // A plain pointer without ownership. The factory below sets it during a switch and the fixture's
@@ -191,6 +216,14 @@
         for (const auto& event : engine::AudioEngine::getInstance().getHeadlessSink()->getEvents())
             if (event.kind == engine::AudioEventKind::Play && event.file == "sound/button.mp3") ++count;
         return count;
+    }
+
+    // Stores a star count and makes the game use it from the next tap on.
+    void setStars(int stars) {
+        engine::SettingsStore::getInstance().setIntegerForKey("stars", stars);
+        // The setting was written behind MUtils' back. The reset drops the state it holds, so the
+        // next tap works with the stored count instead of the earlier one.
+        MUtils::resetState();
     }
 
     // Makes kTestNumber a number that Loading::gotoScene() can build, through createTestScene. It
@@ -271,15 +304,52 @@
         EXPECT_EQ(game->journal, std::string(c.hook).empty() ? std::vector<std::string>{}
                                                              : std::vector<std::string>{c.hook});
         EXPECT_EQ(buttonSounds() - sounds, c.sound ? 1 : 0);
-    }
-    // Fewer than 10 stars: the other tip.
-    engine::SettingsStore::getInstance().setIntegerForKey("stars", 4);
-    // The setting was written behind MUtils' back. The reset drops the state it holds, so the next
-    // tap works with the stored 4 instead of the earlier star count.
-    MUtils::resetState();
-    game->journal.clear();
-    game->onPublicButtonClick(tagged(504), nullptr);
-    EXPECT_EQ(game->journal, std::vector<std::string>{"showTips005 P010:tips005 0"});
+        // The switch behind 504 was dropped when its line was noted, so none may be left here.
+        EXPECT_EQ(takeSwitch(), 0) << "none of these taps leaves the scene by itself";
+    }
+}
+
+TEST_F(PBaseTest, TheStarsButtonOffersTheWayOnFromTenStarsAndGivesATipBelow) {
+    struct Case {
+        int stars;
+        const char* hook;
+    };
+    // 9 and 10 are the two sides of the limit; 4 and 11 lie further away on either side.
+    const Case cases[] = {
+        {4, "showTips005 P010:tips005 0"},
+        {9, "showTips005 P010:tips005 0"},
+        {10, "showTips002 P010:tips008 no yes 7"},
+        {11, "showTips002 P010:tips008 no yes 7"},
+    };
+    TestScene* game = addScene(kTestNumber);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stars);
+        setStars(c.stars);
+        game->journal.clear();
+        game->onPublicButtonClick(tagged(504), nullptr);
+        EXPECT_EQ(game->journal, std::vector<std::string>{c.hook});
+    }
+}
+
+TEST_F(PBaseTest, TheStarsPromptLeavesTheSceneOnlyOnceThePlayerAgrees) {
+    TestScene* game = addScene(kTestNumber);
+    setStars(10);
+    game->holdsPrompt = true;
+    // The refusal comes first, so the second round also shows that a refused prompt can be asked
+    // again on the same scene.
+    for (bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees ? "yes" : "no");
+        game->journal.clear();
+        game->onPublicButtonClick(tagged(504), nullptr);
+        // Compared before any time passes, as a later frame may bring lines of other hooks.
+        EXPECT_EQ(game->journal, std::vector<std::string>{"showTips002 P010:tips008 no yes held"});
+        // The wait gives a switch that starts some frames after the tap the time to show up.
+        stepSeconds(0.5f);
+        EXPECT_EQ(Loading::getRunningOverlay(), nullptr) << "asked, but not answered";
+
+        ASSERT_TRUE(game->answerPrompt(agrees));
+        EXPECT_EQ(takeSwitch(), agrees ? 7 : 0);
+    }
 }
 
 TEST_F(PBaseTest, TheBarsButtonsReachTheSceneThroughTheirClicks) {
@@ -318,11 +388,13 @@
         ASSERT_TRUE(call.has_value());
         EXPECT_EQ(call->text, MUtils::getMessageByKey("message:reset"));
         EXPECT_EQ(call->value, 506);
+        EXPECT_TRUE(game->journal.empty()) << "asked, but not answered";
         if (c.answer) host->report(1, c.answer, HostAction::MessageYesNo);
         // Time passes before the journal is read, so a reset that comes a frame later is counted,
         // and so is one that should not have come.
         stepSeconds(0.1f);
-        EXPECT_EQ(game->journal.size(), c.resets ? 1u : 0u);
+        EXPECT_EQ(game->journal, c.resets ? std::vector<std::string>{"resetGame"}
+                                          : std::vector<std::string>{});
         game->removeFromParent();
     }
 }
@@ -547,17 +619,19 @@
     EXPECT_EQ(game->getPopupMenu(), menu) << "built once";
 
     struct Case {
-        const char* answer;
+        const char* answer;  // null: the host never answers
         bool home;
     };
     // A refusal does not count towards the fifth time. The agreeing answers are entries 2, 3, 5,
     // 6, 7 and 8, so the interstitial belongs to entry 7, and entry 8 shows that it does not come
-    // again at once.
+    // again at once. The question without an answer is the last one, so that no later home
+    // question meets one that is still open.
     const Case cases[] = {{"No", false}, {"Y", true}, {"Yes", true}, {"", false},
-                          {"Y", true},   {"Y", true}, {"Y", true},   {"Y", true}};
+                          {"Y", true},   {"Y", true}, {"Y", true},   {"Y", true},
+                          {nullptr, false}};
     int homes = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.answer ? c.answer : "(none)");
         // Without this, the interstitial of an earlier case would still be found as the last call.
         host->clearCalls();
         // A non-zero marker for state that lives in memory alone: a new game sets it to 0, and a
@@ -567,7 +641,10 @@
         auto call = host->lastCall(HostAction::MessageYesNo);
         ASSERT_TRUE(call.has_value());
         EXPECT_EQ(call->text, MUtils::getMessageByKey("message:gohome"));
-        host->report(1, c.answer, HostAction::MessageYesNo);
+        // The tap alone neither leaves the scene nor starts the new game.
+        EXPECT_EQ(Loading::getRunningOverlay(), nullptr) << "asked, but not answered";
+        EXPECT_EQ(g_lastMapPosX, 120) << "asked, but not answered";
+        if (c.answer) host->report(1, c.answer, HostAction::MessageYesNo);
         stepSeconds(0.1f);
         EXPECT_EQ(takeSwitch(), c.home ? GameNumberWelcome : 0);
         EXPECT_EQ(g_lastMapPosX, c.home ? 0 : 120) << "a new game clears the memory-only state";
